GetShellCount can give a wrong number when a shell's faces border faces that the shell does not hold. Those outside faces are counted towards the total and can connect two otherwise separate pieces. They also keep their label afterwards, so a second call on the same shell may answer differently from the first. Please make the result depend on the listed faces alone: outside faces must neither count nor join pieces, and their labels must stay as they are. Shells without outside neighbours must keep their present count, and listed faces must still end with label 0.

GetShellCount floods from one face across shared edges, collects what it reaches in component, and adds the size of each component to total. It stops as soon as total reaches n, the number of entries in faces. This is only sound if everything the flood reaches is an entry of faces, and nothing in the function checks that.

The assumption does not hold in general. An edge stores back pointers to its plus and minus face, and faces may be shared between shells, so the face across an edge can belong to some other shell or to none. The grow lambda accepts any neighbour that is not null and whose label is not 1. It never asks whether this shell lists that neighbour.

Three faults follow from that. An outside face inflates total, so the loop can stop before every listed face has been visited. An outside face is also walked in its turn, so it can connect two listed faces that share no edge. Finally, its label is set to 1 and never cleared, because the closing loop resets only the faces in the array.

A small example shows the first and third faults together. Take a shell listing faces A and B, which share no edge, and let A share an edge with a face F that the shell does not hold. F starts at label 0, and its other edges are open. On the first call the flood from A yields A and F, so total is 2. The counter goes to 1, total >= n holds for n equal to 2, and the function returns 1 although B was never looked at.

The second call on the same shell starts with F still at label 1. Now F is rejected, the first component holds only A, and total is 1. The search for an unmarked face finds B, the counter goes to 2, and the function returns 2. So the same const query on unchanged topology answers 1 and then 2, which is worse than being consistently wrong.

The second fault needs only one more edge. If F also borders B, the first call collects A, F and B, total is 3, and the result is 1. On the next call F is still marked, so the path through it is closed and the result is 2. I consider 2 the right answer in both setups, because the question is about the pieces of this shell, and nothing this shell holds connects A with B.

Clearing the labels of outside faces before and after the flood would make the answer repeatable, but it would still let them count and connect. Subtracting them from total would repair the early stop but not the connection. The flood has to refuse them at the point where a neighbour is about to be appended, and then both remaining faults disappear without any correction elsewhere.

The test for membership already exists in this file. FacePositions maps each face of an array to its first position, and PositionOf answers -1 for a face the map lacks. I build that map once per call and hand it to the flood. Searching the array for every neighbour would also work, but it would make the cost grow with the square of the face count on large shells.

I keep the face labels as visited marks instead of switching to a separate set or a union-find over positions. The interface documents that this query uses the labels and leaves them at 0 for the shell's faces, so callers may depend on that. The labels also keep the lookups few. An unvisited listed face always has label 0 during the walk, so I test the label first and consult the map only for a neighbour whose label is 0. An outside face with some other label is refused by the first test, and one with label 0 by the second.

Once only listed faces can enter, total and the moving next index lose their purpose. The outer part becomes a pass over faces: an entry whose label is still 0 has not been reached from any earlier face, so it starts a new piece, raises count by one and is flooded. Every listed face is therefore either a start or reached from one, and the result no longer hangs on an arithmetic comparison. The explicit return for an empty array goes as well, since the pass then does nothing and count stays 0.

I move the flood out of the lambda into FloodPiece, and the choice of the face on the other side of an edge into FaceAcross. The present two-element list mixes both sides of that choice into the innermost loop. FaceAcross returns the opposite face, or null when there is none or when the same face stands on both sides. The queue is a std::vector reused across pieces and reserved for the number of distinct listed faces, so kComponentDelta has no user left and is dropped.

With the new lines, the first example gives 2 on both calls. A is marked and starts piece one, F has label 0 but no position and is skipped, then B still has label 0 and starts piece two. F ends at label 0, exactly as it began. The second example runs the same way from both sides of F and also gives 2. A shell of separate pieces with three and two faces and no outside neighbours still gives 2.

A face listed twice needs a moment's thought, because a shell may hold such entries. With A listed twice, the present code returns 1: the component holds one face, total stays below 2, and no unmarked entry remains. In the new pass the second entry already has label 1 when its turn comes, so it starts nothing and the result is again 1. Null loops, missing oriented edges and missing curve edges are skipped as they are today.

Tests should pin both examples and call GetShellCount twice in each, since the repeated call is what exposes the leftover label. They should give the outside face a label such as 0 in one case and 1 in another, and check that it is unchanged afterwards while the listed faces read 0. A repeated entry, an empty shell and two separate closed bodies are worth keeping as guards for results that must not move. Whether any existing test expects an outside face to connect pieces still has to be checked.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr uint16_t kComponentDelta = 2;
 constexpr uint16_t kEdgesDelta = 20;
 
 // The first position of each face of the array.
@@ -27,58 +26,64 @@
   return found == at.end() ? -1 : found->second;
 }
 
+// The face on the other side of the edge, seen from face. Null on an open border and for an edge
+// that has face on both sides.
+const MbFace* FaceAcross(const MbCurveEdge& edge, const MbFace* face) {
+  const MbFace* plus = edge.GetFacePlus();
+  const MbFace* minus = edge.GetFaceMinus();
+  if (plus == face) return minus == face ? nullptr : minus;
+  return minus == face ? plus : nullptr;
+}
+
+// Sets label 1 on start and on every listed face that it reaches across shared edges by way of
+// listed faces alone. Listed faces not reached yet must have label 0. The queue is only working
+// storage, passed in so that its memory serves all pieces.
+void FloodPiece(const MbFace* start, const std::unordered_map<const MbFace*, int>& listed,
+                std::vector<const MbFace*>& queue) {
+  queue.clear();
+  start->SetLabel(1);
+  queue.push_back(start);
+  // The size is read again on each pass, so faces appended during the walk are visited as well.
+  for (size_t c = 0; c < queue.size(); ++c) {
+    const MbFace* face = queue[c];
+    const int loopCount = static_cast<int>(face->GetLoopsCount());
+    for (int j = 0; j < loopCount; ++j) {
+      const MbLoop* loop = face->GetLoop(j);
+      if (loop == nullptr) continue;
+      const int edgeCount = static_cast<int>(loop->GetEdgesCount());
+      for (int k = 0; k < edgeCount; ++k) {
+        const MbOrientedEdge* use = loop->GetOrientedEdge(k);
+        const MbCurveEdge* edge = use != nullptr ? use->GetCurveEdge() : nullptr;
+        if (edge == nullptr) continue;
+        const MbFace* neighbour = FaceAcross(*edge, face);
+        if (neighbour == nullptr || neighbour->GetLabel() != 0) continue;
+        // Label 0 alone does not make it a face of the shell: it may belong to another one.
+        if (PositionOf(listed, neighbour) < 0) continue;
+        // Marked when appended, so that a face enters once.
+        neighbour->SetLabel(1);
+        queue.push_back(neighbour);
+      }
+    }
+  }
+}
+
 } // namespace
 
-// Counts connected pieces by flooding from one face at a time across shared edges. Face labels
-// serve as visited marks, so labels set earlier are lost and the listed faces end at 0. With
-// pieces of three and two faces, total goes to 3, then 5, and the result is 2.
+// Counts the connected pieces among the listed faces by flooding from one face at a time across
+// shared edges. A face outside the shell neither counts nor joins pieces: listed faces A and B
+// that meet only through a face F of another shell give 2. Face labels serve as visited marks, so
+// labels set earlier are lost and the listed faces end at 0; other faces keep their labels.
 int MbFaceShell::GetShellCount() const {
-  const unsigned n = faces.Count();
-  if (n == 0) return 0;
+  const auto faceAt = FacePositions(faces);
   for (const MbFace* face : faces) face->SetLabel(0);
-  PArray<MbFace> component(n, kComponentDelta, false);
-  // The neighbours are marked with label 1 as they are appended, so that a face enters once.
-  auto grow = [&]() {
-    // component is queue and result at once: Count is read again on each pass, so faces appended
-    // during the walk are visited by the same loop.
-    for (unsigned c = 0; c < component.Count(); ++c) {
-      const MbFace* face = component[c];
-      face->SetLabel(1);
-      const int loopCount = static_cast<int>(face->GetLoopsCount());
-      for (int j = 0; j < loopCount; ++j) {
-        const MbLoop* loop = face->GetLoop(j);
-        if (loop == nullptr) continue;
-        const int edgeCount = static_cast<int>(loop->GetEdgesCount());
-        for (int k = 0; k < edgeCount; ++k) {
-          const MbOrientedEdge* use = loop->GetOrientedEdge(k);
-          const MbCurveEdge* edge = use != nullptr ? use->GetCurveEdge() : nullptr;
-          if (edge == nullptr) continue;
-          // This list names the face across the edge. An edge with the same face on both sides
-          // yields that face itself, rejected by its label 1.
-          for (MbFace* neighbour : {edge->GetFacePlus() == face ? edge->GetFaceMinus() : nullptr,
-                                    edge->GetFaceMinus() == face ? edge->GetFacePlus() : nullptr}) {
-            if (neighbour == nullptr || neighbour->GetLabel() == 1) continue;
-            neighbour->SetLabel(1);
-            component.Add(neighbour);
-          }
-        }
-      }
-    }
-  };
-  component.Add(faces[0]);
-  grow();
-  unsigned total = component.Count();
+  std::vector<const MbFace*> queue;
+  queue.reserve(faceAt.size());
   int count = 0;
-  unsigned next = 0;
-  for (;;) {
+  for (const MbFace* start : faces) {
+    // A marked face belongs to an earlier piece or is a repeated entry.
+    if (start->GetLabel() != 0) continue;
     ++count;
-    if (total >= n) break;
-    component.Flush(noDelete);
-    while (next < n && faces[next]->GetLabel() != 0) ++next;
-    if (next == n) break;
-    component.Add(faces[next]);
-    grow();
-    total += component.Count();
+    FloodPiece(start, faceAt, queue);
   }
   for (const MbFace* face : faces) face->SetLabel(0);
   return count;
